In the fluency view, the text saying how many assigned facts a pupil knows by heart is put together separately for the summary label and for the per-pupil list, so the two can drift apart. The summary is also written to its label and then read back to be extended. Have that count text made in one place and the summary set once, with every displayed text unchanged.

The view reports a pupil's progress on the teacher's assignment in two places: at the end of the summary label, and on each line of the assigned list. Both call `records::assignedFluentCount` with the fluency, the pupil, the assignment and the model's threshold, then pass the result to `records::assignedFluentText`. Nothing ties the two call chains together. If someone changed the threshold or the wording in one, the label and the list would disagree about the same pupil on the same screen.

The summary code in `refresh` has a second awkwardness. It sets `m_summary` to the fluent text or to an empty string, then tests `m_model->pupil()` again, reads the label's own text back and sets it a second time with the suffix. The label serves as a temporary variable, and the pupil condition is written twice. I would rather build a local `QString` under a single pupil check and hand it to the label once.

For the shared part, a small function in the anonymous namespace is enough. A private member would need a declaration in the class header, which is more than two calls within one source file justify. The function takes the fluency, the pupil, the assignment and the threshold explicitly, so each caller still decides whether there is anything to count. I do not want it to take the optional assignment or the shared pointer, because the list code has already returned early when either is missing, and the summary needs its own check to decide whether the "; " belongs there at all.

Take a chosen pupil whose `fluentText()` is "наизусть 12 из 64" and who knows 5 of 16 assigned facts. Today the label first receives "наизусть 12 из 64", then is read back and set to "наизусть 12 из 64; задание: 5 из 16 наизусть". With the local string, the label receives that second text directly. With the whole class chosen, `pupil()` holds nothing, so the label gets an empty string both before and after. With a pupil but no assignment, or with no fluency loaded, the label gets just `fluentText()`, again as now. In the list, a pupil named Маша with the same count still gives "Маша — задание: 5 из 16 наизусть". I keep the two-argument `arg` call there, so a percent sign in a pupil's name is still not taken for a placeholder.

The local references to the model's pupil and assignment are safe, because the setters run before they are taken and nothing in the summary code changes either value. The existing comments about the summary and the list lines remain accurate. A test should pin the label text in the three cases above (pupil with an assignment, pupil without one, whole class), and check that the count in the label matches that pupil's line in the list, including after the threshold changes. Those expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -26,6 +26,15 @@
 namespace zorvan::teacher {
 
 namespace {
+
+// How many of the assigned facts a pupil knows by heart, in words: the same
+// text for the summary above the grid and for the list of pupils.
+QString assignedCountText(const records::Fluency &fluency, const QString &pupil,
+                          const files::Assignment &assignment, int thresholdMs)
+{
+    return records::assignedFluentText(
+        records::assignedFluentCount(fluency, pupil, assignment, thresholdMs));
+}
 
 // The frame around an assigned fact's cell: a colour none of the statuses
 // has, over the status's own.
@@ -236,11 +245,16 @@
 
     // The summary is shown only for one pupil (an empty pupil means the whole class); the count of
     // assigned facts known by heart is added after "; " when there is also an assignment.
-    m_summary->setText(m_model->pupil() ? m_model->fluentText() : QString());
-    if (m_model->pupil() && m_fluency && m_model->assignment())
-        m_summary->setText(m_summary->text() + QStringLiteral("; ")
-                           + records::assignedFluentText(records::assignedFluentCount(
-                               *m_fluency, *m_model->pupil(), *m_model->assignment(), m_model->threshold())));
+    const std::optional<QString> &pupil = m_model->pupil();
+    const std::optional<files::Assignment> &assignment = m_model->assignment();
+    QString summary;
+    if (pupil) {
+        summary = m_model->fluentText();
+        if (m_fluency && assignment)
+            summary += QStringLiteral("; ")
+                + assignedCountText(*m_fluency, *pupil, *assignment, m_model->threshold());
+    }
+    m_summary->setText(summary);
     // In the grid single cells are chosen, and whole rows or columns through the headers; in the
     // list each row is one sum, so whole rows are chosen.
     m_table->setSelectionBehavior(m_model->isGrid() ? QAbstractItemView::SelectItems
@@ -330,11 +344,9 @@
     const QStringList pupils = m_fluency->pupils();
     // Each pupil of the fluency gets one line, "name — count", counted at the model's current
     // threshold.
-    for (const QString &pupil : pupils) {
-        const records::FluentCount count = records::assignedFluentCount(*m_fluency, pupil, *assignment,
-                                                                        m_model->threshold());
-        m_assigned->addItem(QStringLiteral("%1 — %2").arg(pupil, records::assignedFluentText(count)));
-    }
+    for (const QString &pupil : pupils)
+        m_assigned->addItem(QStringLiteral("%1 — %2").arg(
+            pupil, assignedCountText(*m_fluency, pupil, *assignment, m_model->threshold())));
 }
 
 QList<files::AssignmentItem> FluencyView::chosenItems() const
